The browser test gives the viewer driver a fixed 90 seconds for each event. A heavily loaded machine may need longer for Chromium to start, while someone working on a broken stream wants the failure much sooner, and today both must change the source and rebuild. Let the environment variable KORVANE_VIEWER_EVENT_TIMEOUT_S set this limit in whole seconds, from 1 to 3600, with 90 kept when it is unset. A value outside that form should fail the test at once with a clear reason. When an expected event does not come, the failure should name the limit that applied.

The test waits for three events from the viewer driver, and each of those waits passes the same constant, EVENT_TIMEOUT, to next_event. The constant is 90 seconds, and its comment gives the reason: Chromium starts slowly on a busy machine. How busy the machine is depends on where the test runs, so no single compiled number suits every place. A machine that needs more than 90 seconds fails although the stream is fine, and a developer with a broken stream waits up to 90 seconds to learn that no event came.

The failure text has a related weakness. When the first wait returns nothing, the test says that the viewer driver gave no result, without saying how long it waited. The waits for the closed-one and still-playing events have no message at all, so a failure there only reports that has_value() was false. Once the limit can differ between runs, a failure that does not state it becomes harder to interpret, so I treat the message as part of the same change.

An environment variable is the natural way in. The binary is a GoogleTest program, and a command-line option would need a main function of its own or a hook into the argument handling. A compile definition, like the KORVANE_VIEWER_DIR macro that locates the script, would still require a rebuild, which is exactly the inconvenience I want to remove. The variable is called KORVANE_VIEWER_EVENT_TIMEOUT_S, and its suffix states the unit.

I keep the parsing apart from the lookup. event_timeout_from takes the text that std::getenv returns and gives an optional number of seconds. A null pointer means that the variable is unset, and then the result is the default of 90 seconds, so a run without the variable waits as long as it does today. Because the function never reads the environment itself, a test can check it with plain strings and does not have to alter the environment of the process.

The parser has to be strict. std::atoi would turn "soon" into 0 and "5s" into 5, and a silently misread limit is worse than none, because the person who set it believes that it applies. std::from_chars reports both a conversion error and the place where it stopped, so I can require that the whole text was consumed. It also reports a number too large for an int as an error, which covers a value such as "99999999999" without special handling.

The range needs two bounds. Zero or a negative number makes no sense as a wait, because read_line gives up as soon as no time is left, so the lowest accepted value is 1. At the upper end, read_line hands the remaining milliseconds to poll as an int, so a very large number of seconds would not survive that cast. A maximum of 3600 seconds is 3,600,000 milliseconds, which fits easily, and an hour for a single event is already more than anyone should need.

Take "240" as an example. Under the present lines the variable has no effect and each wait ends after 90 seconds at the latest. Under the new lines event_timeout_from returns 240 seconds, and all three calls of next_event receive that value. With "5s" the present lines again wait up to 90 seconds. The new function returns nothing, because parsing stops at the "s", and the test fails with a message that names the variable and the accepted range.

The value is checked as the first step of the browser test, before the private network namespace is made. A mistyped setting therefore fails immediately, without starting a publisher or a browser and without needing root to find out. Falling back to 90 seconds with a warning would also be possible, but a warning is easily lost in test output, and an explicit setting deserves an explicit answer. The variable governs the waits for driver events only. The separate 10-second wait for the closed viewer's session to be freed stays as it is, because it measures how promptly the publisher cleans up rather than how slowly a browser starts.

next_event returns nothing in two situations: no line arrived in time, or the driver ended. The failure text must not claim a time-out when node may simply have exited, so it gives the limit and also says that the driver may have ended. I build this ending once and place it after a beginning specific to each wait, so the reader sees which event was missing. The limit applies to each event separately, so a complete run may take longer than the value given. Any time limits inside the driver script or in the test runner are separate, and whoever raises this value much should check them.

A second, small test should pin down the parsing, since a normal run with the variable unset exercises only the default. It checks that a null pointer gives 90 seconds, that "1", "240" and "3600" are accepted as written, and that zero, a negative number, a unit suffix, a fraction, a word, "3601" and a number too large for an int are rejected. It starts no thread, process or browser, so it can safely run before the browser test in the same process, which matters because the namespace has to be entered before any thread starts.

@@ -2,9 +2,15 @@
 // loopback-only network namespace.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "korvane/sensors/cameras/rtc_publisher.hpp"
@@ -22,8 +28,24 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 constexpr int SIGNALLING_PORT = 8765;  // the namespace is ours alone
-constexpr auto EVENT_TIMEOUT =
-    std::chrono::seconds(90);  // Chromium starts slowly on a busy machine
+// How long each driver event may take, in seconds. Chromium starts slowly on a busy machine; the
+// environment variable sets another limit, up to the maximum.
+constexpr int DEFAULT_EVENT_TIMEOUT_S = 90;
+constexpr int MAX_EVENT_TIMEOUT_S = 3600;
+constexpr const char* EVENT_TIMEOUT_VARIABLE = "KORVANE_VIEWER_EVENT_TIMEOUT_S";
+
+// The limit that the variable's `text` asks for: the default when it is unset (null), nothing when
+// it is not a whole number of seconds from 1 to the maximum.
+std::optional<std::chrono::seconds> event_timeout_from(const char* text) {
+  if (text == nullptr) return std::chrono::seconds(DEFAULT_EVENT_TIMEOUT_S);
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_EVENT_TIMEOUT_S) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Each channel within a tolerance that VP8's colour subsampling keeps.
 void expect_colour(const nlohmann::json& sampled, int r, int g, int b, const char* band) {
@@ -35,7 +57,25 @@
   }
 }
 
+TEST(RTCBrowserTest, EventTimeoutTakesWholeSecondsWithinItsRange) {
+  EXPECT_EQ(event_timeout_from(nullptr), std::chrono::seconds(90));
+  EXPECT_EQ(event_timeout_from("1"), std::chrono::seconds(1));
+  EXPECT_EQ(event_timeout_from("240"), std::chrono::seconds(240));
+  EXPECT_EQ(event_timeout_from("3600"), std::chrono::seconds(3600));
+  for (const char* text : {"0", "-5", "5s", "1.5", "soon", "3601", "99999999999"}) {
+    EXPECT_FALSE(event_timeout_from(text).has_value()) << text;
+  }
+}
+
 TEST(RTCBrowserTest, ChromiumViewersPlayTheStreamWithTrueColours) {
+  const auto event_timeout = event_timeout_from(std::getenv(EVENT_TIMEOUT_VARIABLE));
+  ASSERT_TRUE(event_timeout.has_value()) << EVENT_TIMEOUT_VARIABLE
+                                         << " must be a whole number of seconds from 1 to "
+                                         << MAX_EVENT_TIMEOUT_S;
+  // Ends the message of each wait that brought no event.
+  const std::string within_limit = " within " + std::to_string(event_timeout->count()) +
+                                   " s (see " + EVENT_TIMEOUT_VARIABLE + "), or it ended";
+
   // An empty string means the namespace was entered. Otherwise it holds the reason it could not
   // be.
   const std::string netns_failure = testing::enter_loopback_namespace();
@@ -56,8 +96,8 @@
   // "still-playing".
   testing::ViewerDriver driver(KORVANE_VIEWER_DIR "/drive_viewers.mjs",
                                {"--port", std::to_string(SIGNALLING_PORT), "--mode", "test"});
-  const auto viewers = driver.next_event(EVENT_TIMEOUT);
-  ASSERT_TRUE(viewers.has_value()) << "the viewer driver gave no result";
+  const auto viewers = driver.next_event(*event_timeout);
+  ASSERT_TRUE(viewers.has_value()) << "the viewer driver gave no result" << within_limit;
   ASSERT_EQ((*viewers)["event"], "viewers") << viewers->dump();
   ASSERT_EQ((*viewers)["viewers"].size(), 2u);
   // Both Chromium viewers must be counted as clients by the publisher.
@@ -71,8 +111,8 @@
     expect_colour(viewer["right"], 0, 0, 255, "right");
   }
 
-  const auto closed = driver.next_event(EVENT_TIMEOUT);
-  ASSERT_TRUE(closed.has_value());
+  const auto closed = driver.next_event(*event_timeout);
+  ASSERT_TRUE(closed.has_value()) << "the viewer driver closed no viewer" << within_limit;
   ASSERT_EQ((*closed)["event"], "closed-one") << closed->dump();
   EXPECT_TRUE(
       wait_until([&] { return publisher.get_client_count() == 1; }, std::chrono::seconds(10)))
@@ -80,8 +120,9 @@
   // Lets the driver go on only after the closed session was seen to be freed. The remaining viewer
   // must then still get at least 10 frames.
   driver.go_on();
-  const auto still = driver.next_event(EVENT_TIMEOUT);
-  ASSERT_TRUE(still.has_value());
+  const auto still = driver.next_event(*event_timeout);
+  ASSERT_TRUE(still.has_value())
+      << "the viewer driver did not report on the remaining viewer" << within_limit;
   ASSERT_EQ((*still)["event"], "still-playing") << still->dump();
   EXPECT_GE((*still)["frames"].get<int>(), 10);
 }
